OklchToColorKeepingHue loses the tint of very dark and very light colors. Rounding to bytes compares hues, but a grey has no real hue, and today it still competes with one. A near-black pink therefore comes out black, while a near-black red stays red. Colors of requested chroma 0.015 or more, with lightness strictly between 0 and 1, should stay tinted. Where the immediate neighbors are more than 10 degrees off the hue, a closer one slightly farther away should be found. Between candidates of the same hue, the one nearest the wanted color should win. Lower chroma should round as before.

The last stage of OklchToColorKeepingHue turns the channels in inside into bytes. It first tries plain rounding and returns that when lch[1] is below kHuedChroma, or when the hue of the rounded color is within kCloseEnough, one degree, of the wanted hue. Otherwise it scores the eight byte colors around the encoded channels by hue alone and returns the one with the smallest offset.

The flaw is in what hueOff measures. It converts any candidate to OKLab, takes the polar hue and subtracts lch[2], with no regard to whether the candidate has a hue at all. Black has a and b of 0, so its polar hue is 0. For other greys, a and b are only the leftovers of floating-point arithmetic, so the angle is arbitrary. Either way a meaningless number enters the comparison on equal terms with real hues.

This matters where the eight neighbors include greys, which needs all three channels within about one level of each other. With a requested chroma of at least 0.015 that happens close to black, and close to white once the chroma has been cut down to fit sRGB. Everywhere else the eight candidates all have a hue and the comparison is sound.

Take lightness 0.03, chroma 0.015 and hue 345. Inside sRGB this is roughly 0.3 of a level of red, 0.15 of blue and almost no green, so plain rounding gives black. Black's nominal hue 0 is 15 degrees from 345. Pure red at one level has a hue near 29, which is 44 degrees away, and one level each of red and blue sits near 328, about 17 degrees away. Black wins with 15, and the tint is gone.

Now keep the lightness and chroma and ask for hue 30. Black is 30 degrees off, one level of red is under one degree off, and the function returns (1, 0, 0). So whether a near-black tint survives depends on how close its hue happens to lie to 0, which no caller would expect. DarkVariant.cpp takes its colors from this function, so the inconsistency can reach a dark theme.

The first part of the solution is to give a grey an offset of 360, named kNoHue. A real offset is at most 180, so any candidate with a hue beats any grey. Testing the three bytes for equality is exact, and I prefer it to a threshold on the OKLab chroma, which would need tuning against both the arithmetic noise and the faintest real tints. The early return also improves: a rounded grey can no longer pass as being within one degree of the hue.

That alone turns the hue 345 example into (1, 0, 1), which is tinted but still about 17 degrees off. Near black, the eight neighbors offer only a handful of distinct hues, so excluding greys cannot do better. The second part is therefore a wider look, used when the best of the eight is more than 10 degrees off. It runs from one level below the lower neighbor to one level above the upper one, which makes 64 combinations. There (2, 0, 1) has a hue near 344.8, less than one degree from the request.

I considered searching the wider set every time, but that would change colors whose hue is already acceptable and would trade away lightness for hue where nobody needs it. With the 10 degree limit, a color that already has a good neighbor keeps its choice among the eight. The cost stays bounded too: the wider pass is 64 conversions to OKLab, and it runs only for the few colors that need it.

The wider set makes an existing weakness more likely to show. In the lowest levels the sRGB curve is linear, so (1, 0, 0) and (2, 0, 0) have mathematically the same hue, and the plain less-than test lets the last digits of the arithmetic decide between them. Lightness 0.045, chroma 0.05 and hue 25 is such a case: red is about 1.2 levels and the other channels are close to 0, and both candidates are about 4 degrees off.

So each candidate also carries its OKLab distance to the color before rounding. When two hue offsets differ by no more than a millionth of a degree, the smaller distance decides. In that example (1, 0, 0) has a lightness near 0.042 and (2, 0, 0) near 0.053, so the first is chosen for a wanted lightness of 0.045. I compare against the color in inside rather than the original lch, because the chroma reduction has already settled what can be displayed.

The edges of the byte range need no special handling. Levels below 0 or above 255 go through RoundToByte, which clamps them, so they only repeat colors already considered. If every channel is exactly 255, all eight neighbors are white and the best offset stays 360. The wider pass then runs and reaches level 254, where tinted colors exist. Hence a color that gets to this rounding with enough requested chroma does not come back grey.

Requested chroma below 0.015 keeps plain rounding. Such a color is meant to be nearly neutral, and forcing a tint on it would be wrong. The test stays on the requested chroma and not on the reduced one, since a vivid request cut down near white is the case where the tint should survive.

The price is a little lightness. In the first example the result has a lightness near 0.057 for a request of 0.03, where black would have 0. These are differences of one or two levels out of 255 and hard to see, and the function's purpose is to keep the hue. The signature is unchanged, so callers need no adaptation, but they will see different bytes in the cases described.

A test should pin (2, 0, 1) for lightness 0.03, chroma 0.015 and hue 345, and (1, 0, 0) for the same color at hue 30. It should also pin (1, 0, 0) for the tie at lightness 0.045, chroma 0.05 and hue 25. A sweep over all hues at lightness 0.03 and at 0.999 with chroma 0.05 should find no color with three equal channels. A request with chroma 0.01 should still give the plainly rounded color.

@@ -151,12 +151,22 @@
             std::clamp(linear[2], 0.0, 1.0)};
 }
 
+// A color of equal channels has no hue: the angle its OKLab gives is 0 or made of rounding noise.
+bool IsGrey(Color color) {
+    return RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color);
+}
+
 double DeltaEOk(const Triple& first, const Triple& second) {
     return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
 }
 
+// From channels on the scale of bytes, each rounded and clamped.
+Color ColorAtLevels(double red, double green, double blue) {
+    return MakeColor(RoundToByte(red), RoundToByte(green), RoundToByte(blue));
+}
+
 Color RoundedSrgb(const Triple& srgb) {
-    return MakeColor(RoundToByte(255 * srgb[0]), RoundToByte(255 * srgb[1]), RoundToByte(255 * srgb[2]));
+    return ColorAtLevels(255 * srgb[0], 255 * srgb[1], 255 * srgb[2]);
 }
 
 int EncodedByte(double linear) {
@@ -214,6 +224,34 @@
 
 Color EncodedLinearSrgb(const Triple& linear) {
     return MakeColor(LinearToByte(linear[0]), LinearToByte(linear[1]), LinearToByte(linear[2]));
+}
+
+// A byte color as a rounding of a wanted color: how many degrees its hue is off, 0..180 or kNoHue for
+// a grey, and how far the whole color is off in OKLab.
+struct HueMatch {
+    Color color;
+    double hueOff;
+    double difference;
+};
+
+// Farther off than any hue can be.
+constexpr double kNoHue = 360;
+
+HueMatch MatchHue(Color color, const Triple& wanted, double hue) {
+    const Triple oklab = ColorToOklab(color);
+    const double hueOff =
+        IsGrey(color) ? kNoHue : std::fabs(std::remainder(RectangularToPolar(oklab)[2] - hue, 360.0));
+    return {color, hueOff, DeltaEOk(oklab, wanted)};
+}
+
+// The nearer hue decides. Between colors equally far off, as (1, 0, 0) and (2, 0, 0) are on the
+// straight part of the sRGB curve, the nearer color does, not the last digits of the angle.
+bool IsBetterMatch(const HueMatch& first, const HueMatch& second) {
+    constexpr double kSameHue = 1e-6;
+    if (std::fabs(first.hueOff - second.hueOff) > kSameHue) {
+        return first.hueOff < second.hueOff;
+    }
+    return first.difference < second.difference;
 }
 
 bool IsFinite(const Triple& values) {
@@ -265,6 +303,46 @@
     return clipped;
 }
 
+// The best match among `start` and the byte colors around the encoded one, `reach` levels to either
+// side in each channel: eight colors for a reach of 1, 64 for 2.
+HueMatch NearestHueAround(const Triple& encoded, const Triple& wanted, double hue, int reach,
+                          const HueMatch& start) {
+    const Triple below = {std::floor(255 * encoded[0]), std::floor(255 * encoded[1]),
+                          std::floor(255 * encoded[2])};
+    HueMatch nearest = start;
+    for (int blue = 1 - reach; blue <= reach; ++blue) {
+        for (int green = 1 - reach; green <= reach; ++green) {
+            for (int red = 1 - reach; red <= reach; ++red) {
+                const Color color = ColorAtLevels(below[0] + red, below[1] + green, below[2] + blue);
+                const HueMatch candidate = MatchHue(color, wanted, hue);
+                if (IsBetterMatch(candidate, nearest)) {
+                    nearest = candidate;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// The byte color for a linear color inside sRGB whose hue is to stay: plain rounding can move a dark
+// color of little chroma by several degrees, or make a grey of it. Next to black and white even the
+// eight colors around it may have no hue near the wanted one; then one level more is tried.
+Color RoundedKeepingHue(const Triple& linear, double hue) {
+    constexpr double kCloseEnough = 1.0;
+    constexpr double kFarOff = 10.0;
+    const Triple encoded = PerChannel(linear, LinearToSrgb);
+    const Triple wanted = LinearSrgbToOklab(linear);
+    const HueMatch rounded = MatchHue(RoundedSrgb(encoded), wanted, hue);
+    if (rounded.hueOff <= kCloseEnough) {
+        return rounded.color;
+    }
+    const HueMatch nearest = NearestHueAround(encoded, wanted, hue, 1, rounded);
+    if (nearest.hueOff <= kFarOff) {
+        return nearest.color;
+    }
+    return NearestHueAround(encoded, wanted, hue, 2, nearest).color;
+}
+
 } // namespace
 
 Triple RgbSpaceToXyz(RgbSpace space, const Triple& channels) {
@@ -366,7 +444,8 @@
 }
 
 // Without the clip at the end of the CSS search, whose nearly-in-gamut color can lie several degrees
-// off the hue when little chroma is left.
+// off the hue when little chroma is left. The rounding to bytes keeps to the hue as well, and between
+// black and white it makes no grey of a color that was asked for with a visible chroma.
 Color OklchToColorKeepingHue(const Triple& lch) {
     if (!IsFinite(lch) || lch[0] >= 1) {
         return lch[0] >= 1 ? MakeColor(255, 255, 255) : 0;
@@ -393,30 +472,12 @@
             }
         }
     }
-    // Of the eight byte colors around it, the one whose hue is nearest: plain rounding can move a
-    // dark color of little chroma by several degrees.
+    // A color asked for with less chroma than this is as good as grey, and its hue does not matter.
     constexpr double kHuedChroma = 0.015;
-    constexpr double kCloseEnough = 1.0;
-    const Triple encoded = PerChannel(inside, LinearToSrgb);
-    auto hueOff = [&](Color color) {
-        return std::fabs(std::remainder(RectangularToPolar(ColorToOklab(color))[2] - lch[2], 360.0));
-    };
-    Color nearest = RoundedSrgb(encoded);
-    if (lch[1] < kHuedChroma || hueOff(nearest) <= kCloseEnough) {
-        return nearest;
-    }
-    double nearestOff = 360;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Color candidate = MakeColor(RoundToByte(std::floor(255 * encoded[0]) + (corner & 1)),
-                                          RoundToByte(std::floor(255 * encoded[1]) + ((corner >> 1) & 1)),
-                                          RoundToByte(std::floor(255 * encoded[2]) + ((corner >> 2) & 1)));
-        const double off = hueOff(candidate);
-        if (off < nearestOff) {
-            nearest = candidate;
-            nearestOff = off;
-        }
-    }
-    return nearest;
+    if (lch[1] < kHuedChroma) {
+        return RoundedSrgb(PerChannel(inside, LinearToSrgb));
+    }
+    return RoundedKeepingHue(inside, lch[2]);
 }
 
 // Newton's method on the luminance, a sum of cubes of the cone responses, from the lightness of the
